Rework how the gallery sheet is composed. Today render_sheet decides what each cell shows while it is drawing it. The rules for a row without states are spread over separate conditions, the row positions are summed twice, and the painter takes a long list of positional arguments that the text cells fill with zeros. That makes it easy to change one rule and miss another. The full layout of the sheet should be settled before any cell is drawn, with the rules for a control's cell in one place. The resulting picture, its size and render_sheet's signature must stay the same.

render_sheet does two jobs in one loop. It works out the contents of the sheet, and it drives the painter and copies pixels. The two are interleaved so closely that the question of what a given cell shows can only be answered by following the loop through a paint call. I want the contents settled first, as plain data, and the drawing reduced to a walk over that data.

The clearest symptom is the row without states. Its meaning is simple: the control appears once, in the first column, hovered if the row asks for it, and the other columns stay empty. The present loop expresses this in three places. One condition picks the state, a second replaces build with an empty text cell when column is above 0, and a third, inside the argument list of paint, passes nullptr instead of row.prepare. All three must agree, and nothing in the code ties them together.

The painter's interface adds to the problem. paint takes width, height, build, state, two pointer coordinates and an optional prepare function, all by position. The header and label cells have no use for a pointer, so they pass CellState::Normal, 0, 0. Four of the parameters are floats, and swapping two of them would still compile.

There are also two smaller duplications. The column states and their headings live in parallel arrays, kStates and kStateNames, which match only by index. The height of the sheet is summed over the rows once for logical_height, and the same sum is built up again in y while the rows are drawn. Both are correct today, but each is a second copy of one fact.

My solution is a CellPlan, which holds the cell's place and size in logical pixels, its build function, its state, the pointer position and the prepare function. A SheetPlan holds the list of cells and the total width and height. plan_sheet produces it from the rows, and paint takes one CellPlan. Fields that do not matter to a text cell keep their defaults, so the zeros disappear from the calls.

A lighter alternative is to keep the loop and only bundle the arguments of paint into a struct. That would tidy the calls but leave the three conditions where they are, mixed with drawing. Another is to let paint take a GalleryRow directly, but the headings and labels are not controls, so the painter would then need a second entry point for text. A neutral cell description serves both and keeps the painter ignorant of rows and columns.

The rule for rows without states moves into control_plan. It starts with an early return: if the row has no states and the column is above 0, the result is an empty text cell of the right size. That cell has the Normal state and no prepare function, which is what the present conditions give for those columns. Everything after the return is about a cell that really shows the control, so prepare can be taken from the row unconditionally.

Take a row with has_states false, hovered true and height 40. Under the present loop, column 0 gets CellState::Hover, the row's build with disabled false, and row.prepare. Columns 1 to 4 get CellState::Normal, text_cell("") and nullptr. Under control_plan, column 0 gets Hover, the same build and the same prepare, and columns 1 to 4 take the early return with Normal and an empty prepare. With has_states true, column 4 is Disabled in both versions and build receives disabled as true.

Positions must not shift by even one pixel, so I keep the arithmetic as it is. column_x computes kLabelWidth + kCellWidth * column, as the loop does, and the total width is the same expression at the column count. The height starts at kHeaderHeight and grows by row.height in row order, which is the order both present sums use. For a single row of height 40 at scale 1.5, the row starts at logical 32, which is device row 48, and the sheet is 72 logical pixels high, which is 108 device pixels, before and after.

The rounding also stays where it is. The sheet's size is rounded up with std::ceil, and the cell positions go through the device lambda, which uses std::lround. The plan stays in logical pixels because the painter needs the logical size for the window's content size as well as the scaled one for the renderer. Storing device pixels in the plan would force a conversion back.

Lifetime needs some care. The build lambda captures the row by reference, as it does today, but it now lives in a plan that outlasts the loop iteration that made it. In render_sheet the rows vector is a local declared before the plan and is not modified afterwards, so the references stay valid while the cells are painted. I state this requirement in the comment on plan_sheet, since someone could otherwise pass a temporary.

paint now receives a const CellPlan, so it copies the build function into the shared pointer instead of moving it. The closures hold a short string or a reference and a bool, so the copy is negligible beside opening a window and drawing it. The steps inside paint keep their order: a first draw, then the optional prepare with another draw, then the input for the state, whose coordinates are still offset by kCellPadding.

The drawing order is preserved too, and that matters because each cell is rounded up to whole device pixels and may overlap its neighbour by a pixel at a fractional scale, with the later cell winning. plan_sheet lists the empty corner, the headings, and then for each row its label followed by its state columns, exactly as the loop paints them. The painter is still created before gallery_rows is called, so a failure to create the devices surfaces at the same point.

The gallery program and its test both call render_sheet with a mode and a scale, and neither has to change. The existing test should pass as it stands. What is worth pinning down is a comparison of the whole picture at scale 1 and at a fractional scale such as 1.5, in both theme modes, with particular attention to a row without states that is hovered and to one that has a prepare function. Those rows exercise the conditions that move, and the fractional scale exercises the order and the rounding.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/app/app.h"
 #include "framework/app/context.h"
@@ -29,13 +30,44 @@
 using scene_render::Picture;
 
 enum class CellState { Normal, Hover, Pressed, Focused, Disabled };
-constexpr CellState kStates[] = {CellState::Normal, CellState::Hover, CellState::Pressed, CellState::Focused,
-                                 CellState::Disabled};
-constexpr const char* kStateNames[] = {"Normal", "Hover", "Pressed", "Focused", "Disabled"};
+struct StateColumn {
+  CellState state;
+  const char* heading;
+};
+// The state columns of the sheet, from left to right.
+constexpr StateColumn kColumns[] = {{CellState::Normal, "Normal"},
+                                    {CellState::Hover, "Hover"},
+                                    {CellState::Pressed, "Pressed"},
+                                    {CellState::Focused, "Focused"},
+                                    {CellState::Disabled, "Disabled"}};
 constexpr float kLabelWidth = 150;
 constexpr float kHeaderHeight = 32;
 
 using CellBuild = std::function<brix::AnyElement(brix::Window&, brix::App&)>;
+using CellPrepare = std::function<void(brix::Window&, brix::App&)>;
+
+// One cell of the sheet: its place and size there in logical pixels, what it shows, and the
+// state it is brought into before it is drawn.
+struct CellPlan {
+  float x = 0;
+  float y = 0;
+  float width = 0;
+  float height = 0;
+  CellBuild build;
+  CellState state = CellState::Normal;
+  // Where the pointer goes for the hover and pressed states, measured from inside the padding.
+  float pointer_x = 0;
+  float pointer_y = 0;
+  // Runs on the window after its first frame, unless empty.
+  CellPrepare prepare;
+};
+
+// The whole sheet in logical pixels, its cells in the order they are drawn.
+struct SheetPlan {
+  float width = 0;
+  float height = 0;
+  std::vector<CellPlan> cells;
+};
 
 // A cell's window: the control inset by the padding on the theme's background.
 struct CellView {
@@ -73,12 +105,12 @@
     return painter;
   }
 
-  base::Result<Picture> paint(float width, float height, CellBuild build, CellState state, float pointer_x,
-                              float pointer_y, const std::function<void(brix::Window&, brix::App&)>& prepare = {}) {
-    uint32_t device_width = static_cast<uint32_t>(std::ceil(width * scale_));
-    uint32_t device_height = static_cast<uint32_t>(std::ceil(height * scale_));
+  // The planned cell as drawn in its state; where it goes on the sheet is the caller's matter.
+  base::Result<Picture> paint(const CellPlan& plan) {
+    uint32_t device_width = static_cast<uint32_t>(std::ceil(plan.width * scale_));
+    uint32_t device_height = static_cast<uint32_t>(std::ceil(plan.height * scale_));
     TRY(renderer_->resize(device_width, device_height));
-    auto shared_build = std::make_shared<CellBuild>(std::move(build));
+    auto shared_build = std::make_shared<CellBuild>(plan.build);
     brix::AnyWindowHandle handle;
     {
       brix::AppMut app = cell_->borrow_mut();
@@ -87,17 +119,18 @@
       }));
     }
     std::shared_ptr<brix::TestWindowState> native = platform_->windows().back();
-    native->content_size = size_ = {brix::Pixels(width), brix::Pixels(height)};
+    native->content_size = size_ = {brix::Pixels(plan.width), brix::Pixels(plan.height)};
     native->scale_factor = scale_;
     native->on_hover_status_change.call(true);
     TRY(draw(handle, false));
-    if (prepare) {
+    if (plan.prepare) {
       TRY(cell_->borrow_mut()->update_window(
-          handle.id, [&](brix::AnyView, brix::Window& window, brix::App& app) { prepare(window, app); }));
+          handle.id, [&](brix::AnyView, brix::Window& window, brix::App& app) { plan.prepare(window, app); }));
       TRY(draw(handle, false));
     }
-    brix::Point<brix::Pixels> at{brix::Pixels(kCellPadding + pointer_x), brix::Pixels(kCellPadding + pointer_y)};
-    switch (state) {
+    brix::Point<brix::Pixels> at{brix::Pixels(kCellPadding + plan.pointer_x),
+                                 brix::Pixels(kCellPadding + plan.pointer_y)};
+    switch (plan.state) {
       case CellState::Hover:
         native->on_input.call(brix::MouseMoveEvent{at, std::nullopt, {}});
         break;
@@ -165,43 +198,72 @@
   };
 }
 
+// The left edge of a state column; past the last column, the sheet's width.
+float column_x(size_t column) { return kLabelWidth + kCellWidth * column; }
+
+CellPlan text_plan(std::string text, float x, float y, float width, float height) {
+  CellPlan plan;
+  plan.x = x;
+  plan.y = y;
+  plan.width = width;
+  plan.height = height;
+  plan.build = text_cell(std::move(text));
+  return plan;
+}
+
+// The row's cell in a state column. A row without states shows its control once, in the first
+// column, hovered if the row says so; its other columns stay empty.
+CellPlan control_plan(const GalleryRow& row, size_t column, float y) {
+  if (!row.has_states && column > 0) return text_plan("", column_x(column), y, kCellWidth, row.height);
+  CellPlan plan;
+  plan.x = column_x(column);
+  plan.y = y;
+  plan.width = kCellWidth;
+  plan.height = row.height;
+  plan.state = kColumns[column].state;
+  if (!row.has_states) plan.state = row.hovered ? CellState::Hover : CellState::Normal;
+  bool disabled = plan.state == CellState::Disabled;
+  plan.build = [&row, disabled](brix::Window& window, brix::App& app) { return row.build(window, app, disabled); };
+  plan.pointer_x = row.pointer_x;
+  plan.pointer_y = row.pointer_y;
+  plan.prepare = row.prepare;
+  return plan;
+}
+
+// The header, then one row a control. The cells refer to the rows, which must outlive the plan.
+SheetPlan plan_sheet(const std::vector<GalleryRow>& rows) {
+  SheetPlan sheet;
+  sheet.width = column_x(std::size(kColumns));
+  sheet.height = kHeaderHeight;
+  sheet.cells.push_back(text_plan("", 0, 0, kLabelWidth, kHeaderHeight));
+  for (size_t column = 0; column < std::size(kColumns); ++column) {
+    sheet.cells.push_back(text_plan(kColumns[column].heading, column_x(column), 0, kCellWidth, kHeaderHeight));
+  }
+  for (const GalleryRow& row : rows) {
+    float y = sheet.height;
+    sheet.cells.push_back(text_plan(row.name, 0, y, kLabelWidth, row.height));
+    for (size_t column = 0; column < std::size(kColumns); ++column) {
+      sheet.cells.push_back(control_plan(row, column, y));
+    }
+    sheet.height += row.height;
+  }
+  return sheet;
+}
+
 }  // namespace
 
 base::Result<Picture> render_sheet(brix_kit::ThemeMode mode, float scale) {
   std::unique_ptr<CellPainter> painter = TRY(CellPainter::create(mode, scale));
   std::vector<GalleryRow> rows = gallery_rows();
-  float logical_height = kHeaderHeight;
-  for (const GalleryRow& row : rows) logical_height += row.height;
-  float logical_width = kLabelWidth + kCellWidth * std::size(kStates);
+  SheetPlan plan = plan_sheet(rows);
   Picture sheet;
-  sheet.width = static_cast<uint32_t>(std::ceil(logical_width * scale));
-  sheet.height = static_cast<uint32_t>(std::ceil(logical_height * scale));
+  sheet.width = static_cast<uint32_t>(std::ceil(plan.width * scale));
+  sheet.height = static_cast<uint32_t>(std::ceil(plan.height * scale));
   sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 0);
   auto device = [scale](float logical) { return static_cast<uint32_t>(std::lround(logical * scale)); };
 
-  blit(TRY(painter->paint(kLabelWidth, kHeaderHeight, text_cell(""), CellState::Normal, 0, 0)), sheet, 0, 0);
-  for (size_t column = 0; column < std::size(kStates); ++column) {
-    Picture header =
-        TRY(painter->paint(kCellWidth, kHeaderHeight, text_cell(kStateNames[column]), CellState::Normal, 0, 0));
-    blit(header, sheet, device(kLabelWidth + kCellWidth * column), 0);
-  }
-  float y = kHeaderHeight;
-  for (const GalleryRow& row : rows) {
-    blit(TRY(painter->paint(kLabelWidth, row.height, text_cell(row.name), CellState::Normal, 0, 0)), sheet, 0,
-         device(y));
-    for (size_t column = 0; column < std::size(kStates); ++column) {
-      CellState state = kStates[column];
-      if (!row.has_states) state = row.hovered && column == 0 ? CellState::Hover : CellState::Normal;
-      bool disabled = state == CellState::Disabled;
-      CellBuild build = [&row, disabled](brix::Window& window, brix::App& app) {
-        return row.build(window, app, disabled);
-      };
-      if (!row.has_states && column > 0) build = text_cell("");
-      Picture cell = TRY(painter->paint(kCellWidth, row.height, std::move(build), state, row.pointer_x, row.pointer_y,
-                                        column == 0 || row.has_states ? row.prepare : nullptr));
-      blit(cell, sheet, device(kLabelWidth + kCellWidth * column), device(y));
-    }
-    y += row.height;
+  for (const CellPlan& cell : plan.cells) {
+    blit(TRY(painter->paint(cell)), sheet, device(cell.x), device(cell.y));
   }
   return sheet;
 }
